Polylines are drawn one pixel at a time. A horizontal or shallow line makes a separate access to the destination for every pixel, even when up to eight neighbouring pixels share a byte. On the screen each access costs a port write, a read and a write of video memory. Computing a segment's pixels also costs 64-bit divisions per pixel. Neighbouring pixels of a segment that fall in the same byte should be drawn together, for the pen and for opaque gaps, and the per-pixel divisions should go. The drawn picture, the dash pattern and vga_line_segment's results must stay as they are.

The drawing loop in DO_POLYLINES asks vga_line_segment for a list of pixels and hands them to put one by one, each with a single bit, 0x80 >> (p.x & 7). Nothing combines neighbours, so a horizontal run of eight pixels in one byte makes eight calls. On the screen, DrawTarget turns each call into a write to the bit mask port, a read of video memory to load the latches and a write back. That is the expensive part of a line.

The interface already allows better. The third argument of put is a set of bits for the byte that holds x, so it accepts several pixels of one byte at once. The waste comes from the caller alone, and neither DrawTarget nor any declaration has to change.

The second cost is in the geometry. The lambda minor evaluates (2 * i * m + M - 1 + t) / (2 * M) for every pixel, and for steep x-major segments it evaluates it again for i + 1 to see whether the next step is diagonal. That is one or two 64-bit divisions per pixel for a value that is either unchanged or one larger than the previous one.

A third, smaller cost is that the pixel list is scanned more than once. The draw lambda walks the whole list and tests p.on inside the visit callback, and DrawTarget may run that callback once per plane or twice for a two-pass operation. If the pixels are sorted into pen and gap writes once, the callback only goes through writes that it really makes.

I considered merging bits inside the existing visit callback and leaving everything else alone. That would repeat the merging for every plane and pass, and it would still build the full pixel list first. Instead I make the walk a template that passes each LinePixel to a callable. DO_POLYLINES gathers writes from it directly, and vga_line_segment collects the same pixels into its vector. The tests call vga_line_segment, so its signature and its output, including their order, have to stay, and with a single walk both users share one geometry.

The gathering rule is simple: a pixel joins the last write when that write has the same y and the same x >> 3, and otherwise it starts a new one. Only the last write needs checking, because the walk takes one step along the major axis per pixel, and pixels of a shallow line that share a row and a byte therefore arrive together. Pen pixels and gaps go into separate lists, so a gap between two dashes does not stop the dashes in one byte from sharing a write.

Merging is safe under every raster operation because the bits of a byte are treated independently. In a bitmap the byte is cleared and inverted under bits, and on the screen the bit mask confines the write. The one danger would be a pixel that occurs twice under an inverting operation, since OR would fold two inversions into one. Within a segment that cannot happen, because each i gives a different major coordinate. I do not merge across segments, where lines may cross.

Take a solid line from (0, 0) to (16, 0) with nothing clipped. The end point is left out, so pixels 0 to 15 are drawn. The present loop calls put sixteen times; the new one calls it twice, each time with bits 0xFF. With the dot pen, whose mask is 0xAA, and opaque gaps, each mask bit lasts four pixels here. The present code makes eight calls for the pen and eight for the gaps, while the new code makes two calls with 0xF0 and two with 0x0F.

For the geometry, I divide once, for the first visible pixel, and keep the quotient n and the remainder rest. Each step adds 2 * m to rest, and when that reaches 2 * M, I subtract 2 * M and increment n. Since m is never larger than M and rest starts below 2 * M, one subtraction per step is always enough, also on an exact diagonal where every step is a minor step.

The segment from (0, 0) to (8, 3) shows that the two forms agree. Here M is 8, m is 3 and t is 0, so the divisor is 16 and the first numerator is 7. The remainder goes 7, 13, then 19, which becomes 3 with n at 1 for offset 2, just as the division gives (12 + 7) / 16 = 1. The minor offsets come out as 0, 0, 1, 1, 1, 2, 2, 3 in both. With a solid pen these eight pixels become four writes, with bits 0xC0, 0x38, 0x06 and 0x01.

Ties need care, because the clip solution relies on the same rounding. The constant M - 1 + t goes into the first numerator unchanged, so an exact half still goes down when t is 0 and up when t is 1. A segment that is cut at its left edge starts with first above zero, and the single division there gives the right n and rest without walking the hidden part. The comment on the clip solution speaks of minor(i), so the new comment has to define that term now that the lambda goes.

The dash pattern must not shift either. Today at advances by step on every pixel, except on steep x-major segments, where it advances by 0x55 only when the minor offset changes. On those segments step is itself 0x55, so one condition covers both cases: advance when the segment is not steep x-major or the step was diagonal. The old i < last guard becomes unnecessary, because an advance after the last pixel changes only local values. The starting value of at stays exactly as it is.

In DO_POLYLINES the two write lists live outside the loop and are cleared per segment, so their storage is reused. The pen pass runs only when there are pen writes. The gap pass, with its two begin calls, runs only when there are gap writes, and those are gathered only when opaque_gaps is set. A segment without visible gaps therefore skips the switch to the background colour and back. That is safe because the target is still set up for the pen. Steep lines gain little from the merging, since each row still needs its own write, but they do lose the divisions.

A test should compare the incremental walk with the closed formula over many slopes, both directions and clip edges, which vga_line_segment already makes possible. For the drawing, it should check a screen and a bitmap under copy, XOR and a two-pass operation, with lines that start and end inside a byte, and with a dotted pen in both background modes. Counting accesses for the sixteen-pixel line would pin the merging itself: two per pass instead of sixteen.

@@ -1,9 +1,10 @@
 /*
- * Draws polylines in two stages: each segment is turned into a list of clipped pixels marked as
- * pattern or gap, and the list is then plotted on the destination. vga_line_segment does the
- * geometry in 64-bit integers and touches no device state. DO_POLYLINES sets up the target, hides
- * the cursor on the screen, and carries one style position through the segments so that a dashed
- * pattern runs on around corners.
+ * Draws polylines in two stages: the clipped pixels of each segment, marked as pattern or gap, are
+ * gathered into writes of up to a byte, and the writes are then made on the destination.
+ * walk_segment does the geometry in 64-bit integers and touches no device state; vga_line_segment
+ * returns its pixels as a list. DO_POLYLINES sets up the target, hides the cursor on the screen,
+ * and carries one style position through the segments so that a dashed pattern runs on around
+ * corners.
  */
 #include "display/planar/lines.h"
 
@@ -25,10 +26,29 @@
 // must be positive.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-} // namespace
-
-std::vector<LinePixel> vga_line_segment(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const VgaRect& clip,
-                                        PenMasks masks, uint16_t& style) {
+// One access to the destination: the pixels of row y whose bits are set in the byte that holds x.
+struct LineWrite {
+    int32_t x, y;
+    uint8_t bits;
+};
+
+// Adds a pixel to `writes`. It joins the last write when that one goes to the same byte, so a run
+// along a row takes one access per byte. No pixel may be added twice for one segment: an inverting
+// operation would then invert it once instead of twice.
+void add_pixel(std::vector<LineWrite>& writes, const LinePixel& p) {
+    const uint8_t bit = uint8_t(0x80 >> (p.x & 7));
+    if (!writes.empty() && writes.back().y == p.y && (writes.back().x >> 3) == (p.x >> 3)) {
+        writes.back().bits = uint8_t(writes.back().bits | bit);
+        return;
+    }
+    writes.push_back({p.x, p.y, bit});
+}
+
+// Hands the visible pixels of a segment to emit(LinePixel), from its left end point to its right
+// one, and advances `style` by the whole segment.
+template <class Emit>
+void walk_segment(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const VgaRect& clip, PenMasks masks,
+                  uint16_t& style, Emit&& emit) {
     // Ordered by x; a segment drawn from its end point draws that end and leaves out its start.
     const bool backward = x0 > x1;
     // From here on, offset 0 is the left end point `a`, and the segment is described by a major
@@ -52,7 +72,7 @@
     // gets the same pattern bit as if drawn forward.
     const uint16_t start = backward ? uint16_t(~style) : position;
     const uint8_t mask = backward ? masks.backward : masks.forward;
-    if (M == 0 || clip.empty()) return {};
+    if (M == 0 || clip.empty()) return;
 
     // The clip rectangle as offsets from the start point in the segment's direction: the major range
     // inclusive, the minor range [lower, upper).
@@ -75,32 +95,46 @@
     const int64_t half = (M + t + 1) / 2;
     // The minor offset stays within 0 to m. These exits also guarantee that m is at least 1
     // wherever it divides below.
-    if (lower > m || upper <= 0) return {};
+    if (lower > m || upper <= 0) return;
     // Solves minor(i) >= lower for the first i, and in the next line minor(i) < upper for the
     // last. With M = 8, m = 3, t = 0 and lower = 1, half is 4 and first is 4 / 3 + 1 = 2; minor(1)
     // is 0 and minor(2) is 1.
     if (lower >= 1) first = std::max(first, floor_div(lower * M - half, m) + 1);
     if (upper <= m) last = std::min(last, floor_div(upper * M - half, m));
-    if (first > last) return {};
-
-    // Rounds i * m / M to the nearest integer. An exact half goes down when t is 0 and up when t
+    if (first > last) return;
+
+    // minor(i), the minor offset of pixel i, is i * m / M rounded to the nearest integer: the
+    // quotient of 2 * i * m + M - 1 + t by 2 * M. An exact half goes down when t is 0 and up when t
     // is 1, so x-major lines choose the smaller y on a tie in both directions. The clip solution
     // above depends on this rounding, so the two must change together.
-    auto minor = [&](int64_t i) { return (2 * i * m + M - 1 + t) / (2 * M); };
+    // Only the first pixel divides; after it the quotient n and the remainder are carried along.
+    const int64_t numerator = 2 * first * m + M - 1 + t;
+    int64_t n = numerator / (2 * M), rest = numerator % (2 * M);
     // Steep x-major segments move the pattern on their diagonal steps only.
     const bool steep_x_major = !y_major && step == 0x55;
-    std::vector<LinePixel> pixels;
-    pixels.reserve(size_t(last - first + 1));
     uint16_t at = uint16_t(start + first * step);
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t n = minor(i);
         const int64_t major = y_decreasing && y_major ? -i : i, side = y_decreasing && !y_major ? -n : n;
         const bool on = (mask >> (7 - (at >> 8 & 7)) & 1) != 0;
-        pixels.push_back(y_major ? LinePixel{int32_t(ax + side), int32_t(ay + major), on}
-                                 : LinePixel{int32_t(ax + major), int32_t(ay + side), on});
-        if (!steep_x_major) at = uint16_t(at + step);
-        else if (i < last && minor(i + 1) != n) at = uint16_t(at + 0x55);
-    }
+        emit(y_major ? LinePixel{int32_t(ax + side), int32_t(ay + major), on}
+                     : LinePixel{int32_t(ax + major), int32_t(ay + side), on});
+        // As m <= M, a step moves the minor offset by one at most.
+        rest += 2 * m;
+        const bool diagonal = rest >= 2 * M;
+        if (diagonal) {
+            rest -= 2 * M;
+            ++n;
+        }
+        if (!steep_x_major || diagonal) at = uint16_t(at + step);
+    }
+}
+
+} // namespace
+
+std::vector<LinePixel> vga_line_segment(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const VgaRect& clip,
+                                        PenMasks masks, uint16_t& style) {
+    std::vector<LinePixel> pixels;
+    walk_segment(x0, y0, x1, y1, clip, masks, style, [&](const LinePixel& p) { pixels.push_back(p); });
     return pixels;
 }
 
@@ -147,23 +181,28 @@
     // Starts at zero for each call and is shared by all its segments. With fewer than two points
     // the loop does not run and the call still succeeds.
     uint16_t style = 0;
+    // Refilled for each segment; declared out here so that their storage is used again.
+    std::vector<LineWrite> pen_writes, gap_writes;
+    auto draw = [&](uint8_t with, const std::vector<LineWrite>& writes) {
+        target->draw(rop, with, [&](auto&& put) {
+            for (const LineWrite& w : writes) put(w.x, w.y, w.bits);
+        });
+    };
     for (int16_t i = 1; i < count; ++i) {
         const auto a = mem.read<win16::POINT>(lpPoints + uint16_t(4 * (i - 1)));
         const auto b = mem.read<win16::POINT>(lpPoints + uint16_t(4 * i));
-        const std::vector<LinePixel> pixels = vga_line_segment(a.x, a.y, b.x, b.y, clip, masks, style);
-        if (pixels.empty()) continue;
-        auto draw = [&](uint8_t with, bool on) {
-            target->draw(rop, with, [&](auto&& put) {
-                for (const LinePixel& p : pixels)
-                    if (p.on == on) put(p.x, p.y, uint8_t(0x80 >> (p.x & 7)));
-            });
-        };
-        draw(colour, true);
-        if (opaque_gaps) {
-            // Gaps are a second pass over the same pixels in the background colour. The target is
-            // then set up for the pen again, as the next segment's first pass expects.
+        pen_writes.clear();
+        gap_writes.clear();
+        walk_segment(a.x, a.y, b.x, b.y, clip, masks, style, [&](const LinePixel& p) {
+            if (p.on) add_pixel(pen_writes, p);
+            else if (opaque_gaps) add_pixel(gap_writes, p);
+        });
+        if (!pen_writes.empty()) draw(colour, pen_writes);
+        if (!gap_writes.empty()) {
+            // Gaps are drawn after the pen's pixels, in the background colour. The target is then
+            // set up for the pen again, as the next segment's first pass expects.
             target->begin(rop, background);
-            draw(background, false);
+            draw(background, gap_writes);
             target->begin(rop, colour);
         }
     }
